In the window, the picture's scale can be stepped from the keyboard only, with Alt and one of the two scale keys. A player whose hand is on the mouse has no way to do it. Turning the wheel with Alt held should step the scale too: away from the player for larger, towards for smaller, one step per full notch, including on wheels that report parts of a notch. The host should not see those turns, and releasing Alt afterwards should not open the system menu. A direction whose scale key is switched off, and turns with Ctrl also held, should stay with the host.

The window procedure offers each message to takeToggleKey, takeScaleKey and takeScreenshotKey while a frame exists, and returns 0 when one of them takes it. All three deal with keys. A WM_MOUSEWHEEL matches none of them, so Alt with the wheel probably goes on to the host like any other turn. Scaling by wheel therefore needs one more taker in that condition, and stepScale already does the actual work: it takes a direction and handles both the window and borderless.

I add takeScaleWheel right after takeScaleKey and call it between the scale keys and the screenshot key. The alternative is to handle WM_MOUSEWHEEL in the switch further down the procedure. That would separate it from the other input the library keeps for itself, and it would need its own check that a frame is showing. Inside the existing condition it gets both that check and the return of 0 without extra code.

A wheel message does not say whether Alt is down, because the low word of its wParam has flags for Ctrl and Shift but none for Alt. I therefore ask GetKeyState for VK_MENU, where a negative result means the key is held. I also leave the turn to the host when VK_CONTROL is held. Windows sends ordinary key messages rather than WM_SYSKEYDOWN while Ctrl and Alt are down together, and on many layouts AltGr counts as exactly that pair. The wheel should not claim a combination that the scale keys do not use.

There is no new setting, since the file that reads the settings is not part of this work. The existing ones are enough: a scale key of 0 means none, so the wheel steps in a direction only if that direction has a key. Someone who has set both keys to 0 to give Alt combinations back to the host keeps Alt with the wheel for the host as well. With the keys set, a host that used Alt with the wheel itself no longer receives those messages, and that is the one visible cost of the feature.

A full notch is 120, but finer wheels and touchpads send smaller amounts. Stepping on every message would make them race through the scales, and ignoring anything below 120 would make them useless. I add the amounts up in wheelTravel, step once for each whole 120, and keep the remainder. Take a window at scale 2 with room to grow and Alt held. A wParam of 0x00780000 carries 120; today it causes no scale step, and with the change it calls stepScale(true) once. Four messages of 0x001E0000 carry 30 each, so the first three only add up to 90 and the fourth makes the step. A wParam of 0xFF880000 carries -120 and calls stepScale(false) once.

The remainder must not leak into a later gesture. It is cleared when the direction changes, when a turn is left to the host, and when Alt's key up arrives. If the window is deactivated with Alt still down, as with Alt+Tab, that key up may go to another window, so WM_ACTIVATE with WA_INACTIVE clears it too. The natural home for this value would be the windowedState record, but its header stays as it is, so wheelTravel is a variable local to this file.

Alt's release needs care as well. The default handling never sees the wheel turn, so it can take Alt for a key pressed alone and open the system menu in a modal loop. The keyMenuPending flag already exists to drop that one command, and takeScaleWheel sets it for a partial notch too, because that message is also kept from the host. The comment above takeKeyMenu speaks only of a key the library took, so I widen it to include a wheel turn.

Tests should cover a full notch each way, four quarter notches making exactly one step, and 240 in one message making two. They should also check that a reversal or a release of Alt discards a partial notch. The messages that must still reach the host unchanged are a turn without Alt, a turn with Ctrl and Alt, and a turn in a direction whose key is 0. One last case sends the menu command after an Alt turn and expects it to be dropped.

@@ -11,6 +11,11 @@
 // The character TranslateMessage makes of Alt+Enter.
 const WPARAM kReturnCharacter = '\r';
 const WPARAM kSystemCommandMask = 0xFFF0;
+
+// The wheel's travel for one full notch; finer wheels send it in parts.
+const int kWheelNotch = 120;
+// Travel with Alt held that makes no full notch yet, positive away from the player.
+int wheelTravel = 0;
 
 WORD keyFlags(LPARAM lParam)
 {
@@ -43,9 +48,9 @@
     return false;
 }
 
-// Wine also takes the release of Alt after a key the library took for Alt pressed alone, and
-// opens the system menu in a modal loop, which would stall a host pumping its own messages:
-// that one menu command is dropped.
+// Wine also takes the release of Alt after a key or wheel turn the library took for Alt
+// pressed alone, and opens the system menu in a modal loop, which would stall a host pumping
+// its own messages: that one menu command is dropped.
 bool takeKeyMenu(WNDPROC original, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
     AltEnterKeystroke &keystroke = windowedState.altEnter;
@@ -90,6 +95,34 @@
         return true;
     }
     return false;
+}
+
+// The wheel turned with Alt steps the scale once a notch, and is kept from the host like the
+// scale keys. A direction whose key is 0 stays the host's, and so does a turn with Ctrl held
+// too, which is what AltGr looks like.
+bool takeScaleWheel(UINT message, WPARAM wParam)
+{
+    if ((message == WM_SYSKEYUP || message == WM_KEYUP) && wParam == VK_MENU)
+        wheelTravel = 0;
+    if (message != WM_MOUSEWHEEL)
+        return false;
+    const WindowedSettings &settings = windowedState.settings;
+    const int delta = (SHORT)HIWORD(wParam);
+    const bool up = delta > 0;
+    const int key = up ? settings.scaleUpKey : settings.scaleDownKey;
+    if (key == 0 || GetKeyState(VK_MENU) >= 0 || GetKeyState(VK_CONTROL) < 0) {
+        wheelTravel = 0;
+        return false;
+    }
+    windowedState.altEnter.keyMenuPending = TRUE;
+    if (up != (wheelTravel > 0))
+        wheelTravel = 0;
+    wheelTravel += delta;
+    const int notches = (up ? wheelTravel : -wheelTravel) / kWheelNotch;
+    wheelTravel %= kWheelNotch;
+    for (int i = 0; i < notches; i++)
+        stepScale(up);
+    return true;
 }
 
 // WM_CONTEXTMENU's point for a menu asked for from the keyboard rather than by a click, -1 in
@@ -117,7 +150,8 @@
     LRESULT result;
     const bool showing = windowedState.frame.pixels != NULL;
     if (showing && ((windowedState.settings.toggle && takeToggleKey(message, wParam, lParam)) ||
-                    takeScaleKey(message, wParam, lParam) || takeScreenshotKey(message, wParam)))
+                    takeScaleKey(message, wParam, lParam) || takeScaleWheel(message, wParam) ||
+                    takeScreenshotKey(message, wParam)))
         return 0;
     if (showing && takeKeyMenu(original, window, message, wParam, lParam, &result))
         return result;
@@ -136,8 +170,11 @@
     // Wine lets the cursor go only when another program takes the foreground, and never
     // takes it back; another window of the host's own process would find it held.
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE)
+        if (LOWORD(wParam) == WA_INACTIVE) {
             releaseCursor();
+            // Alt's release may go to the other window: a part of a notch does not wait for it.
+            wheelTravel = 0;
+        }
         break;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED)
